The tests for ODImpedanceCalc do not show that a shared leg table is actually read. Each table is built by the calculator that then uses it, over the same matrix, so the checks still pass if the table is ignored. The solve's calculators share one table while each route has its own delay, so a mistake there gives wrong travel times. The tests should pin down what a table holds, that it replaces the matrix, that calculators with different delays can share it, what happens for nodes outside it, and that an oversized table is refused.

The contract of ODImpedanceCalc has two sources for a leg. Normally the calculator reads the OD cost matrix. Once UseLegTable has been called with a table, it reads the legs from that table instead, for the nodes the table holds. The table stores the rounded time and the distance before the route's delay, and each calculator adds its own delay in query. The solve makes one such table and lets its calculators share it, so the sharing is the normal use and not a corner case.

The first test claims to cover this, because it runs every case once from the matrix and once from a table. However, in the table pass the calculator under test calls LegTable::Make on itself and is then handed the result. The table therefore has the same costs, the same grid and the same route behind it as the matrix read. If UseLegTable dropped its argument, query would fall back to the matrix and return exactly the expected values.

The end of that test has a similar gap. It passes the result of LegTable::Make for 4 nodes straight to UseLegTable without checking it. Make is allowed to return null, and a calculator without a table reads the matrix. The matrix also refuses node 3, so the later checks hold whether or not there was a table. I want that table asserted before it is used, together with its node count of 4.

The test with two routes is the natural place for sharing, since it already has two calculators with delays of 1.0 and 2.0. At present it only reads the matrix. For the leg from 2 to 1 the matrix holds 3.0, so the expected times are 4.0 and 5.0. I keep those two checks, then make one table through early, give it to both calculators and ask again. The answers must still be 4.0 and 5.0, which shows that the delay belongs to the reader and not to the table.

In the first test I make one table before the loop, through a calculator named maker with a delay of 4.0. None of the cases uses that delay. For the leg from 2 to 0 the case has a delay of 0.75 and expects 8.25, which is 7.5 plus 0.75. If the maker's delay leaked into the table, the result would be 12.25 and the case would fail. The matrix pass over the same cases stays as it is.

None of this proves yet that the table is consulted at all, because both sources still agree. I need a calculator whose own matrix cannot give the answer. A second real matrix with other costs would work, but ForeignMatrix is simpler: it gives its attribute names and refuses cost queries with E_NOTIMPL. Initialize should need only the names, so I expect it to succeed with Seconds and Meters. The query from 2 to 0 must then fail without a table.

After that calculator receives a table made from the real matrix, the same query must succeed with 8.25 and 1e9 at a delay of 0.75. A calculator that ignored the table would still return false. Handing it a null table should bring the refusal back, because a null table is what Make returns when it cannot build one, and the calculators are then meant to read the matrix. These three steps together pin the choice of source in both directions.

The contents of the table deserve a direct check too, because query adds the delay and would hide an error that cancels out. With a calculator of delay 0.5 and exponent 23, the leg from 0 to 2 has the cost 1.00000001, and the table must hold 1.00000011920928955078125 with the distance 250.5. The leg from 1 to 0 must be stored as 2.0 with the distance 80.0, not as 2.5. I read these values through At, and I check Nodes as well.

I leave the read member of a Leg alone. Its comment speaks of whether a read failed, while its name suggests the opposite, and a test should not settle that wording by accident. What matters to a caller is whether query returns true, and the 4-node table already checks that for a node the matrix does not know.

A table smaller than the matrix is the next edge. At computes the index as from times the node count plus to, without a bounds check, so query has to compare both nodes with the table's size first. With a 2-node table, the leg from 0 to 2 would land on index 2, which is the leg from 1 to 0. A missing check on the destination would then silently return 2.5 and 80.0 at a delay of 0.5.

The correct answer for that leg comes from the matrix and is 1.50000011920928955078125 with the distance 250.5. I also ask for the leg from 2 to 1, where the origin lies outside the table, and expect 3.5 and 12.0. The leg from 1 to 0 lies inside and must give 2.5 and 80.0. One small table therefore covers a node outside on either side, next to a leg that the table does hold.

The upper limit is cheap to test from one side. Make must return null for kMaxNodes plus one nodes, and it should be able to decide that before reading any leg. I do not build a table of exactly kMaxNodes nodes, because that would mean over a million reads, nearly all of them of nodes this matrix does not have. Using the constant instead of the number 1024 keeps the check right if the limit is ever moved.

Since many checks now have the same shape, I add a small helper that queries one leg, requires success and compares both outputs. It starts both outputs at -1.0, a value that none of the expected results has, so an output that was never written is noticed. It also traces the pair of nodes. An alias for LegTable keeps the lines short. The comment at the top of the file should name the shared table as well, because it becomes a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // The travel-cost provider of an engine route over a real OD cost matrix result: times rounded up to the
-// 2^-k grid, distances as stored, the route's delay only between different nodes, and the attribute
-// look-up by name.
+// 2^-k grid, distances as stored, the route's delay only between different nodes, the legs table that
+// calculators share and read instead of the matrix, and the attribute look-up by name.
 
 #include "vrp/solver/ODImpedanceCalc.h"
 
@@ -28,6 +28,19 @@
     {{0.0, 1.0, 1.00000001}, {2.0, 0.25, -0.1}, {7.5, 3.0, 0.0}},
     {{0.0, 100.0, 250.5}, {80.0, 0.0, 3.25}, {1e9, 12.0, 0.0}},
 };
+
+using LegTable = TQVRPSolver::ODImpedanceCalc::LegTable;
+
+// The calculator answers the leg, with the time (its delay included) and the distance given.
+void ExpectCalculatedLeg(
+    TQVRPSolver::ODImpedanceCalc& calc, uint32_t from, uint32_t to, double time, double distance) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    double readTime = -1.0;
+    double readDistance = -1.0;
+    ASSERT_TRUE(calc.query(from, to, readTime, readDistance));
+    EXPECT_EQ(readTime, time);
+    EXPECT_EQ(readDistance, distance);
+}
 
 TEST_F(ODImpedanceCalcTest, TimesSitOnTheGridWithTheDelayBetweenDifferentNodes) {
     const ComPtr<ITQODCostMatrix> matrix = MakeMatrix(context_.Get(), {u"Seconds", u"Meters"}, kCosts);
@@ -50,6 +63,12 @@
         {1, 1, 0.5, 0.25, 0.0},
         {2, 0, 0.75, 8.25, 1e9},
     };
+    // One table for all cases, made by a calculator whose delay is none of theirs.
+    TQVRPSolver::ODImpedanceCalc maker;
+    ASSERT_EQ(maker.Initialize(matrix.Get(), HxCore::BString(u"Seconds"), HxCore::BString(u"Meters"), 4.0, 23),
+              S_OK);
+    const auto legs = LegTable::Make(maker, 3);
+    ASSERT_TRUE(legs);
     // Read from the matrix, and from the legs table the solve's calculators share.
     for (const bool table : {false, true}) {
         for (const Case& c : kCases) {
@@ -60,8 +79,6 @@
                                       c.delay, 23),
                       S_OK);
             if (table) {
-                const auto legs = TQVRPSolver::ODImpedanceCalc::LegTable::Make(calc, 3);
-                ASSERT_TRUE(legs);
                 calc.UseLegTable(legs);
             }
             EXPECT_EQ(calc.no_per_stop_delay(), c.delay == 0.0);
@@ -80,7 +97,10 @@
     EXPECT_FALSE(calc.query(0, 1, unset, unset));
     ASSERT_EQ(calc.Initialize(matrix.Get(), HxCore::BString(u"Seconds"), nullptr, 0.0, 23), S_OK);
     // A table of more nodes than the matrix holds marks the unknown ones as refused.
-    calc.UseLegTable(TQVRPSolver::ODImpedanceCalc::LegTable::Make(calc, 4));
+    const auto wide = LegTable::Make(calc, 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Nodes(), 4);
+    calc.UseLegTable(wide);
     EXPECT_EQ(calc.DistanceIndex(), -1);
     double time = -1.0;
     double distance = -1.0;
@@ -98,13 +118,69 @@
     TQVRPSolver::ODImpedanceCalc late;
     ASSERT_EQ(early.Initialize(matrix.Get(), HxCore::BString(u"Minutes"), nullptr, 1.0, 29), S_OK);
     ASSERT_EQ(late.Initialize(matrix.Get(), HxCore::BString(u"Minutes"), nullptr, 2.0, 29), S_OK);
-    double earlyTime = 0.0;
-    double lateTime = 0.0;
-    double distance = 0.0;
-    ASSERT_TRUE(early.query(2, 1, earlyTime, distance));
-    ASSERT_TRUE(late.query(2, 1, lateTime, distance));
-    EXPECT_EQ(earlyTime, 4.0);
-    EXPECT_EQ(lateTime, 5.0);
+    ExpectCalculatedLeg(early, 2, 1, 4.0, 0.0);
+    ExpectCalculatedLeg(late, 2, 1, 5.0, 0.0);
+
+    // One table serves both: each calculator adds its own delay, and none for the same node.
+    const auto legs = LegTable::Make(early, 3);
+    ASSERT_TRUE(legs);
+    early.UseLegTable(legs);
+    late.UseLegTable(legs);
+    ExpectCalculatedLeg(early, 2, 1, 4.0, 0.0);
+    ExpectCalculatedLeg(late, 2, 1, 5.0, 0.0);
+    ExpectCalculatedLeg(late, 1, 1, 0.25, 0.0);
+}
+
+TEST_F(ODImpedanceCalcTest, TheTableHoldsTheLegsBeforeTheDelay) {
+    const ComPtr<ITQODCostMatrix> matrix = MakeMatrix(context_.Get(), {u"Seconds", u"Meters"}, kCosts);
+    TQVRPSolver::ODImpedanceCalc calc;
+    ASSERT_EQ(calc.Initialize(matrix.Get(), HxCore::BString(u"Seconds"), HxCore::BString(u"Meters"), 0.5, 23),
+              S_OK);
+    const auto legs = LegTable::Make(calc, 3);
+    ASSERT_TRUE(legs);
+    EXPECT_EQ(legs->Nodes(), 3);
+    EXPECT_EQ(legs->At(0, 2).time, 1.00000011920928955078125);
+    EXPECT_EQ(legs->At(0, 2).distance, 250.5);
+    EXPECT_EQ(legs->At(1, 0).time, 2.0);
+    EXPECT_EQ(legs->At(1, 0).distance, 80.0);
+    // One node more than a table may hold.
+    EXPECT_FALSE(LegTable::Make(calc, LegTable::kMaxNodes + 1));
+}
+
+TEST_F(ODImpedanceCalcTest, TheTableIsReadInsteadOfTheMatrix) {
+    const ComPtr<ITQODCostMatrix> matrix = MakeMatrix(context_.Get(), {u"Seconds", u"Meters"}, kCosts);
+    // Has the attributes but refuses every cost, so an answer can only come from the table.
+    ForeignMatrix refusing(fleet_->Dataset(), {u"Seconds", u"Meters"});
+    const HxCore::BString seconds(u"Seconds");
+    const HxCore::BString meters(u"Meters");
+    TQVRPSolver::ODImpedanceCalc maker;
+    TQVRPSolver::ODImpedanceCalc calc;
+    ASSERT_EQ(maker.Initialize(matrix.Get(), seconds, meters, 0.0, 23), S_OK);
+    ASSERT_EQ(calc.Initialize(&refusing, seconds, meters, 0.75, 23), S_OK);
+    const auto legs = LegTable::Make(maker, 3);
+    ASSERT_TRUE(legs);
+    double time = -1.0;
+    double distance = -1.0;
+    EXPECT_FALSE(calc.query(2, 0, time, distance));
+    calc.UseLegTable(legs);
+    ExpectCalculatedLeg(calc, 2, 0, 8.25, 1e9);
+    // Without a table the calculator reads its matrix again.
+    calc.UseLegTable(nullptr);
+    EXPECT_FALSE(calc.query(2, 0, time, distance));
+}
+
+TEST_F(ODImpedanceCalcTest, NodesBeyondTheTableAreReadFromTheMatrix) {
+    const ComPtr<ITQODCostMatrix> matrix = MakeMatrix(context_.Get(), {u"Seconds", u"Meters"}, kCosts);
+    TQVRPSolver::ODImpedanceCalc calc;
+    ASSERT_EQ(calc.Initialize(matrix.Get(), HxCore::BString(u"Seconds"), HxCore::BString(u"Meters"), 0.5, 23),
+              S_OK);
+    const auto legs = LegTable::Make(calc, 2);
+    ASSERT_TRUE(legs);
+    calc.UseLegTable(legs);
+    ExpectCalculatedLeg(calc, 1, 0, 2.5, 80.0);
+    // The destination, then the origin, outside the table.
+    ExpectCalculatedLeg(calc, 0, 2, 1.50000011920928955078125, 250.5);
+    ExpectCalculatedLeg(calc, 2, 1, 3.5, 12.0);
 }
 
 TEST_F(ODImpedanceCalcTest, TheAttributesMustBeInTheMatrix) {
